The cell component tests leave the state that a cell simulator sets on a component mostly unchecked. The component's own rectangle is never filed in a CellSystem, nothing asks what a query returns between an entity's move and its refiling, and the save test only saves components straight from spawning. Nothing checks that a component starts clean after an earlier entity has been removed, either. Please cover these cases against the real CellSystem and EntitySystem, because a stale rectangle, filter or registration makes queries return the wrong objects. Keep the existing checks as they are.

A CellComponent carries three pieces of mutable state: the filter copied from its definition, the registration that the cell system writes, and boundsOverride, which replaces the entity's rectangle when any of its values is not zero. The tests reach this state only at its simplest. The test that files and queries a component moves the entity to {1000, 700}, calls UpdateObject and compares the registration, while the save test spawns fifty entities and saves them without touching their components.

The first gap is the moment between a move and the refiling. CellSystem keeps the rectangle and filter of an object's last update, so a query after the move must still answer from the old place. In the present test the position changes and UpdateObject follows at once, so nothing distinguishes this contract from one in which queries ask the component for its live rectangle. The cell simulator depends on the difference, because refiling is its job.

The numbers already in that test make the check easy. With its position at {700, 700}, the entity is filed from 640 to 760 on both axes, and the move takes its live rectangle to 940 to 1060 across. A query of {650, 650, 10, 10} must therefore still return the component before UpdateObject, and a query of {1040, 650, 10, 10} must return nothing. After UpdateObject the two answers swap. Today only the registration {2, 1, 1, 1} is compared at this point, and neither query is made.

One more query belongs after the refiling. The component is filed under column 2 alone, although its rectangle begins at 940 and column 2 begins at 960. A small query at {945, 650, 5, 5} lies entirely in column 1 and still overlaps the component. The cell system promises to find it by widening the query by half the largest small size. Since the object's side is 120, widening by 60 is enough to reach column 2, and this checks the promise with a real component.

The second gap is filing under the component's own rectangle. I want an override that differs from the entity's rectangle in size as well as place, so that it exercises more than a shifted copy. With {100, 100, 600, 100} the larger side is 600, well above the margin of 121, so the object counts as large and is filed in each cell it covers. It spans 100 to 700 across and 100 to 200 down, which gives two columns and one row, so the registration is {0, 0, 2, 1}. It is not huge, because it exceeds half of the 1440 grid in neither direction.

An object held in two cells also lets me check that a query over the whole area returns it once, as QueryRect promises. A query at {690, 690, 10, 10}, where the entity itself stands, must return nothing, because the entity's own rectangle takes no part while the override is set. For the same reason, moving the entity to {1200, 1200} and refiling must leave the registration unchanged.

Clearing the override then hands the answer back to the entity. Its bounds of {-60, -60, 120, 120} at the new position cover 1140 to 1260 with the centre at 1200, so the component becomes small again and belongs in column 2, row 2. This step takes the object from two cells to one, so I finish with CheckConsistency. An entry left behind in column 0 or 1 would break the agreement between entries and registration, and that check would report it.

The third gap concerns removal. ECTable keeps the node of a removed component and gives it to the next Add, after destroying the old component and constructing a fresh one in its place. Bind sets the filter again, but it touches neither registration nor boundsOverride, so the clean start of those two rests entirely on that reconstruction. If it were lost, a new entity would report the earlier override, and UpdateObject would trust a registration whose entries are already gone.

To make such a leak visible, the earlier component has to go while its state is set. I give it the override {100, 100, 50, 50} and the filter 0x800000, file it, and call RemoveObject, which deliberately leaves the registration as it is. After the entity is removed, a lookup by its id must return null even before the flush. After the flush, a new entity at {700, 700} must have an empty registration, the filter 0x400000 and the rectangle {640, 640, 120, 120}. Filing it and querying with every bit set must return it alone. I do not assert that both components share an address, since reuse is the table's own business and the result matters either way.

The save test needs no new expectation, only less convenient data. It looks for the type name CellComponent in the saved bytes, but every component it saves is straight from spawning, so the override and the registration are empty. A save that wrote a section only for components with something to say would pass. Giving each of the fifty components an override of {1, 2, 3, 4} and a registration closes that route, and the search for the name stays as strict as before.

The new checks make many queries, and each would need its own vector, cleared between calls because QueryRect appends. A small static helper in the fixture that returns a fresh vector keeps each check to one line. It should also compare the returned count with the vector's size. The count has to be stored first, because the order in which EXPECT_EQ evaluates its arguments is not fixed, and the size could otherwise be read before the query fills the vector.

I considered driving all this through the cell simulator instead, but these tests check the component directly against CellSystem, and a failure there points more closely at its cause. The existing test keeps its direct QueryRect calls, which pin the returned count as a literal. The mask parameter calls for the cstdint header, and the opening comment should mention the wider coverage. Only test code is affected, so nothing changes for the program itself.

@@ -1,6 +1,7 @@
 /*
  * Checks a cell component against a real CellSystem: the rectangle and filter it reports, its
- * filing as the entity moves, and its absence from saves. The fixture builds an entity definition
+ * filing as the entity moves or gets a rectangle of its own, its clean start after an earlier
+ * entity's removal, and its absence from saves. The fixture builds an entity definition
  * by hand with one cell record, and each test spawns entities from it. The component's rectangle
  * follows the entity's position and bounds unless an override is set.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,15 @@
 				cellDefinition_ = cell.get();
 				definition_.records.push_back({CellComponent::ComponentTypeIndex, cell});
 				definition_.components.Set(0).Set(CellComponent::ComponentTypeIndex);
+			}
+
+			// What one query finds, in a list of its own, after checking the count it returns.
+			static std::vector<CellObject*> Query(const CellSystem& cells, const fpRect& rect, uint32_t mask)
+			{
+				std::vector<CellObject*> found;
+				const int32_t count = cells.QueryRect(rect, mask, found);
+				EXPECT_EQ(count, static_cast<int32_t>(found.size()));
+				return found;
 			}
 
 			test::LogCapture log_;
@@ -67,6 +78,31 @@
 			EXPECT_EQ(cell->GetBounds(), (fpRect{90, 30, 40, 60}));
 		}
 
+		TEST_F(CellComponentTest, IsFiledUnderARectangleOfItsOwnWhileItHasOne)
+		{
+			CellSystem cells({480, 480}, {0, 0, 1440, 1440}, 121);
+			Entity& entity = spawner_.Spawn(definition_, {700, 700});
+			entity.bounds = {-60, -60, 120, 120};
+			CellComponent& cell = *entity.GetComponentIfPresent<CellComponent>();
+			// Too wide to be a small object: it covers 100 to 700 across and is filed in columns 0
+			// and 1, but a query over both still returns it once.
+			cell.boundsOverride = {100, 100, 600, 100};
+			cells.UpdateObject(cell);
+			EXPECT_EQ(cell.registration, (CellRegistration{0, 0, 2, 1, false, false}));
+			EXPECT_EQ(Query(cells, {0, 0, 1440, 1440}, 0x400000), std::vector<CellObject*>{&cell});
+			EXPECT_TRUE(Query(cells, {690, 690, 10, 10}, 0x400000).empty());
+
+			// The entity's moves count only once the override is gone.
+			entity.position = {1200, 1200};
+			cells.UpdateObject(cell);
+			EXPECT_EQ(cell.registration, (CellRegistration{0, 0, 2, 1, false, false}));
+			cell.boundsOverride = {};
+			cells.UpdateObject(cell);
+			EXPECT_EQ(cell.registration, (CellRegistration{2, 2, 1, 1, false, false}));
+			std::string failure;
+			EXPECT_TRUE(cells.CheckConsistency(&failure)) << failure;
+		}
+
 		TEST_F(CellComponentTest, IsFiledQueriedAndTakenOutAsTheCellSimulatorDoes)
 		{
 			CellSystem cells({480, 480}, {0, 0, 1440, 1440}, 121);
@@ -83,10 +119,17 @@
 
 			// Moved into the next cell.
 			entity.position = {1000, 700};
+			// Until it is refiled, queries answer from the rectangle it was last filed with.
+			EXPECT_EQ(Query(cells, {650, 650, 10, 10}, 0x400000), std::vector<CellObject*>{&cell});
+			EXPECT_TRUE(Query(cells, {1040, 650, 10, 10}, 0x400000).empty());
 			cells.UpdateObject(cell);
 			// It now covers 940 to 1060 across the edge at 960, and is filed under column 2, where
 			// its centre lies, with a span of one cell.
 			EXPECT_EQ(cell.registration, (CellRegistration{2, 1, 1, 1, false, false}));
+			EXPECT_TRUE(Query(cells, {650, 650, 10, 10}, 0x400000).empty());
+			EXPECT_EQ(Query(cells, {1040, 650, 10, 10}, 0x400000), std::vector<CellObject*>{&cell});
+			// A query that lies in column 1 alone still sees the part reaching over the edge.
+			EXPECT_EQ(Query(cells, {945, 650, 5, 5}, 0x400000), std::vector<CellObject*>{&cell});
 			ASSERT_TRUE(cell.GetCellRegistration().IsFiled());
 			cells.RemoveObject(cell);
 			// Cleared after the removal, while which the registration still named the cell that
@@ -98,11 +141,43 @@
 			EXPECT_TRUE(cells.CheckConsistency(&failure)) << failure;
 		}
 
+		TEST_F(CellComponentTest, StartsCleanAfterAnEarlierEntityIsRemoved)
+		{
+			CellSystem cells({480, 480}, {0, 0, 1440, 1440}, 121);
+			Entity& first = spawner_.Spawn(definition_, {200, 200});
+			const EntityId firstId = first.id;
+			CellComponent& earlier = *first.GetComponentIfPresent<CellComponent>();
+			earlier.boundsOverride = {100, 100, 50, 50};
+			earlier.filter = 0x800000;
+			cells.UpdateObject(earlier);
+			cells.RemoveObject(earlier);
+			// Left set on purpose, so that the component goes with all of its state in place.
+			ASSERT_TRUE(earlier.registration.IsFiled());
+			spawner_.Remove(firstId);
+			EXPECT_EQ(system_.GetComponent<CellComponent>(firstId), nullptr);
+			system_.FlushRemovedEntities();
+
+			Entity& next = spawner_.Spawn(definition_, {700, 700});
+			next.bounds = {-60, -60, 120, 120};
+			CellComponent& cell = *next.GetComponentIfPresent<CellComponent>();
+			EXPECT_EQ(cell.registration, CellRegistration{});
+			EXPECT_EQ(cell.GetFilter(), 0x400000u);
+			EXPECT_EQ(cell.GetBounds(), (fpRect{640, 640, 120, 120}));
+			cells.UpdateObject(cell);
+			EXPECT_EQ(Query(cells, {0, 0, 1440, 1440}, ~0u), std::vector<CellObject*>{&cell});
+		}
+
 		TEST_F(CellComponentTest, SavesNoSectionOfItsOwn)
 		{
 			std::vector<Entity*> entities;
 			for (int i = 0; i < 50; ++i)
+			{
 				entities.push_back(&spawner_.Spawn(definition_, {float(i), 0}));
+				// State worth saving, so that no section is missing merely for want of any.
+				CellComponent& cell = *entities.back()->GetComponentIfPresent<CellComponent>();
+				cell.boundsOverride = {1, 2, 3, 4};
+				cell.SetCellRegistration({1, 1, 1, 1, false, false});
+			}
 			OutputArchive out;
 			system_.Save(entities, 0, out);
 			// Built with its size, as the saved bytes contain zeros that would end a plain C
